The search bar says "2 of 17" and the page badge says "3 / 12", but to judge how far along that is, one has to read two numbers and compare them. While stepping through matches or scrolling fast, that is slow. Both capsules should also show at a glance where the current match or page lies in the whole, from first to last, in the reading direction of the interface. With a single match, the bar stays as it is. The badge should also keep up when the page count changes while it is showing. It may grow slightly taller; the existing texts stay.

Both capsules tell the person's position in numbers only. `SearchBar::refresh` writes the result index plus one and the count into `m_position`, and `PageBadge::paintEvent` draws `text()` centred in its capsule. Nothing that either of them draws is proportional to the position, so the person has to work out from "140 / 300" that this is a little before the middle.

What I want is a thin track along the lower edge of each capsule, with a mark on it at the current place. The two widgets need the same drawing with different colours, so it belongs in a file-local helper, `paintTrack`, next to `barButton`. It takes the capsule rectangle, a zero-based index, a count, the layout direction and two colours. A new member or method would need the header, and there is nothing to store anyway, because index and count come from the state at paint time.

I considered filling the track from its start up to the current place, like a progress bar. That suits a download better than a search whose previous and next buttons wrap at both ends. It also fails at the low end, since page 1 of 300 would fill a three-hundredth of a short line, which nobody sees. A mark of limited length works at both ends, in the way a scroll bar's handle does.

The mark's length is one entry's share of the track, but at least 6 pixels. Its offset is the track width minus the mark length, multiplied by the index and divided by the count minus one. Dividing the remaining room by the number of steps, and not by the number of entries, makes the first entry touch one end and the last entry touch the other, even when the minimum length applies.

Take 17 results with the index at 1 and a track 120 pixels wide. Today the bar reads "2 of 17" and draws its shadow, fill and border, and that is all. With the track, the mark is 120 / 17, about 7.06 pixels long, and starts (120 - 7.06) * 1 / 16, again about 7.06 pixels from the leading end. That is exactly the second of 17 equal parts. At index 16 it starts at about 112.94 and ends at 120.

For a long document, take 300 pages and a badge track of 36 pixels. One share would be 0.12 pixels, so the minimum of 6 applies. Page 1 puts the mark at 0 to 6, and page 300 puts it at 30 to 36. Page 151, with index 150, starts at 30 * 150 / 299, about 15.05, which places the mark's centre at the middle of the track, as it should be.

Some inputs need care. With a count of one, the division by count minus one would be a division by zero, and a place among one entry says nothing, so the helper draws nothing below two. A new, shorter result list may also arrive before the state has moved its index, so the index is bounded to 0 and count minus one and the mark cannot leave the track. If a capsule is so short that the track would be no longer than the smallest mark, the track is left out.

The track has to stay inside the rounded shape. Both capsules use half their height as the corner radius, so the lower edge is straight only between the two half-circles. Insetting the track by half the capsule's height on each side keeps it on that straight part. It is 2 pixels thick and stays 2 pixels above the lower edge, so in the search bar it also keeps clear of the border. The bar's padding under the buttons is probably enough for those 4 pixels, and that should be checked on screen.

The badge has less room. Its size hint is the font's height plus 10, which leaves 5 pixels below the text, and a track occupying the range from 4 to 2 pixels above the edge would sit 1 pixel under the digits. I therefore add 3 pixels to the height and centre the text in the capsule without those 3 pixels. With a font height of 15, the badge goes from 25 to 28 pixels, the text keeps its rows from 5 to 20, and the track takes 24 to 26. The width stays as it is.

Repainting is the part that is easy to miss in the search bar. `refresh` sets the label's text and calls `adjustSize`. Going from "2 of 17" to "3 of 17" can leave the bar's size unchanged, and then only the label's own area is repainted. That was enough while everything that changed was in the label, but the mark is painted by the bar itself, so `refresh` now has to call `update()` as well. Otherwise the mark would stay behind while the number moves on.

The badge has a related gap. Its constructor listens to `scrolledAtChanged` and `pageIndexChanged`, yet the text and now the mark depend on the page count too. The state shows only the first page of a long file until the rest of its page tree has been read, and it announces that with `pageCountChanged`. Today a count that changes while the badge is showing stays wrong until the next scroll or page change. I use one handler for both signals, so size, text and mark follow either number. I leave the badge's visibility to `scrolled`, because a change of the page count is no scroll.

In a right-to-left interface the bar's row is laid out mirrored by Qt, and a mark that still ran from left to right would contradict it. The helper therefore measures the offset from the right end when the direction is `Qt::RightToLeft`. I pass the widget's `layoutDirection()` explicitly and do not rely on what the painter happens to carry.

For colours, the bar uses `Palette::border` for the track and `Palette::accent` for the mark, both resolved against the widget's palette as its border is, so they follow the light or dark appearance. The badge is a translucent black capsule with white text in either appearance, so it gets a faint white track and a solid white mark. Both paint functions ask the state only while `m_state` is set; without it, the capsule is drawn without a track.

Existing callers get what they get now: `positionText()` still returns "1 of 3", "3 of 3" or "2 of 3" for three results, since the label isn't touched. A test for the new behaviour could render the bar with three results, find the accent pixels in the row of the track, and check that they move towards the trailing end at each step and lie at its two ends for the first and last match. It should also check that a single result shows no accent pixels there, and that a page count changed during a showing updates the badge's size hint and its actual size together.

@@ -4,6 +4,8 @@
  * the current index change, so it holds no search data of its own. The page badge fades in on a
  * recent scroll, puts off a single-shot timer while scrolling goes on, and fades out when that
  * timer runs down. Both reach the state through a QPointer and do nothing once it is gone.
+ * Along its lower edge each capsule has a thin track, and a mark on the track shows where the
+ * current match or page lies between the first and the last one.
  */
 #include "window/SearchBar.h"
 
@@ -31,6 +33,46 @@
     button->setFixedSize(22, 22);
     button->setToolTip(help);
     return button;
+}
+
+// The track at the lower edge of a capsule, in logical pixels: its thickness, the gap between it
+// and the edge, and the shortest mark that is still easy to see on it.
+constexpr qreal trackThickness = 2;
+constexpr qreal trackGap = 2;
+constexpr qreal markMinLength = 6;
+// What the page badge is taller by, so that the track doesn't crowd its text.
+constexpr int badgeTrackRoom = 3;
+
+// The mark on `track` for the entry `index` (from zero) of `count` entries, at least two.
+QRectF markOnTrack(const QRectF& track, qint64 index, qint64 count, Qt::LayoutDirection direction)
+{
+    // One entry's share of the track; with many entries that would be too short to see.
+    const qreal length = qMax(track.width() / qreal(count), markMinLength);
+    // The room left over is divided among the steps from entry to entry, so the first entry
+    // touches one end of the track and the last entry the other, whatever the mark's length.
+    const qint64 step = qBound(qint64(0), index, count - 1);
+    const qreal offset = (track.width() - length) * qreal(step) / qreal(count - 1);
+    const qreal left = direction == Qt::RightToLeft ? track.right() - length - offset
+                                                    : track.left() + offset;
+    return {left, track.top(), length, track.height()};
+}
+
+// Draws the track and its mark inside `capsule`, whose ends are half-circles.
+void paintTrack(QPainter& painter, const QRectF& capsule, qint64 index, qint64 count,
+                Qt::LayoutDirection direction, const QColor& trackColor, const QColor& markColor)
+{
+    // A single entry has no place among others to show.
+    if (count < 2)
+        return;
+    // The lower edge is straight only between the two half-circles.
+    const qreal inset = capsule.height() / 2;
+    const QRectF track(capsule.left() + inset, capsule.bottom() - trackGap - trackThickness,
+                       capsule.width() - 2 * inset, trackThickness);
+    if (track.width() <= markMinLength)
+        return;
+    const qreal radius = trackThickness / 2;
+    painter.fillPath(roundedRect(track, radius), trackColor);
+    painter.fillPath(roundedRect(markOnTrack(track, index, count, direction), radius), markColor);
 }
 
 } // namespace
@@ -93,6 +135,9 @@
     // Going from "9 of 17" to "10 of 17" needs more width, so the bar takes its size from the
     // layout again.
     adjustSize();
+    // The label repaints only its own area, and from "2 of 17" to "3 of 17" the size can stay the
+    // same; the mark on the track has to move all the same.
+    update();
 }
 
 void SearchBar::paintEvent(QPaintEvent*)
@@ -108,6 +153,12 @@
     painter.fillPath(shape, Palette::surface.resolve(palette()));
     painter.setPen(QPen(Palette::border.resolve(palette()), 1));
     painter.drawPath(shape);
+    // The track lies in the capsule's lower padding, under the text and the buttons.
+    if (m_state) {
+        paintTrack(painter, capsule, m_state->resultIndex(), m_state->results().size(),
+                   layoutDirection(), Palette::border.resolve(palette()),
+                   Palette::accent.resolve(palette()));
+    }
 }
 
 PageBadge::PageBadge(DocState& state, QWidget* parent) : QWidget(parent), m_state(&state)
@@ -129,10 +180,14 @@
         fadeTo(0, 450);
     });
     connect(&state, &DocState::scrolledAtChanged, this, &PageBadge::scrolled);
-    connect(&state, &DocState::pageIndexChanged, this, [this] {
+    // The text and the mark depend on the page and on the page count. The count of a long file
+    // grows when its page tree has been read, which can happen while the badge is showing.
+    const auto redraw = [this] {
         adjustSize();
         QWidget::update();
-    });
+    };
+    connect(&state, &DocState::pageIndexChanged, this, redraw);
+    connect(&state, &DocState::pageCountChanged, this, redraw);
     hide();
 }
 
@@ -181,7 +236,7 @@
 QSize PageBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 10};
+    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 10 + badgeTrackRoom};
 }
 
 void PageBadge::paintEvent(QPaintEvent*)
@@ -191,7 +246,13 @@
     const QRectF capsule = rect();
     painter.fillPath(roundedRect(capsule, capsule.height() / 2), QColor(0, 0, 0, 140));
     painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, text());
+    // The text is centred in what the track's room leaves of the capsule.
+    painter.drawText(capsule.adjusted(0, 0, 0, -badgeTrackRoom), Qt::AlignCenter, text());
+    // White on the dark capsule in either appearance, like the text.
+    if (m_state) {
+        paintTrack(painter, capsule, m_state->pageIndex(), m_state->shownPageCount(),
+                   layoutDirection(), QColor(255, 255, 255, 70), Qt::white);
+    }
 }
 
 } // namespace parvel
